The geometry that places the scroll bars and the drawing surface, and that rounds twips to pixels, is written out twice, once across and once down. The two copies must agree by hand, and the pixel insets that tie the surface to the cells under it appear as bare 2s and 4s in several functions. A correction to one direction can easily miss the other, and objects then land beside their cells. Please state these shared rules once for both directions and give the insets names. Results for callers must stay exactly as they are.

The control has two directions, and the layout rules are nearly the same in both. The present code still spells them out per direction. ScrolledWidth and ScrolledHeight are one formula with columns swapped for rows. ScrollPictureRect computes `right` and `bottom` with the same two steps, and then a width and a height with the same subtraction. PixelRect defines the lambdas `across` and `down`, which differ only in the divisor.

The danger is in the constants. ScrollPictureRect puts the surface 4 pixels past the end of the fixed cells, ScrollPictureView starts the chart window 2 pixels inside the first cell shown, and KeyPicturePlacement uses both numbers again. They depend on each other: the grid's cells start two pixels inside its edge, and the surface starts two more pixels inside the first scrolling cell. If somebody changes one 4 and overlooks a 2, the chart shifts against the cells, and nothing in the code says that the numbers belong together.

I introduce a small CellSpan that holds the three edges that matter in one direction: where the fixed cells end, where the first scrolling cell shown starts, and where the last cell ends. CellsAcross fills it from ColPos and CellsDown fills it from RowPos. After that, the surface rule no longer needs to know which direction it works in.

SurfaceSpan then carries the whole rule for the drawing surface. The surface starts at the end of the fixed cells plus both insets. It ends at the grid's edge, less the bar there and two pixels if that bar shows, or at the end of the last cell if that comes first. ScrollPictureRect calls it twice and assembles the rectangle. The one crossing that needs attention is that the vertical bar takes room across and the horizontal bar takes room down, so I state that in a comment at the calls.

I considered filling the span from ColPositions and RowPositions, which would allow any edge to be looked up. Those return a list of every edge, and the surface needs three of them. GridModel keeps the sums behind ColPos and RowPos until the sizes change, so asking for single positions is the cheaper choice and matches what the present code does.

I also considered one object per direction that holds everything: cells, grid edge, pixel size, bar and slack. ScrollPictureView has neither a grid rectangle nor bars to put in it, so half of the fields would be meaningless there. A span of cells plus a few small functions fits better, with each function taking just the values that it uses.

For the scroll bars, the comparison is the same in both directions but the slack is not. Across, the cells need 7 pixels of slack on their own and 5 beside the other bar; down, the numbers are 5 and 3. NeedsBar therefore takes the slack as an argument, and ScrollBarsShown keeps the four numbers. The order of the two follow-up tests has to stay, because the second one reads the result of the first, and the comment that says so stays with them.

Here is an example with 15 twips per pixel, bars 255 twips thick, four columns of 1000 and four rows of 300, one of each fixed, and a grid rectangle of 3000 by 1400 at the origin. The horizontal bar shows because 3000 is less than 4105. The height alone would do, since 1400 is not less than 1275, but with the horizontal bar taking 255 twips the test becomes 1145 less than 1245, so the vertical bar shows too. The present expressions and NeedsBar evaluate these same comparisons.

For that unscrolled grid the surface starts at 1000 plus 60, which is 1060. Its right end is the smaller of 3000 - 255 - 30 = 2715 and 4000 + 30 = 4030, so the width is 1655. Down, it starts at 360, ends at the smaller of 1115 and 1230, and is 755 high. If the last column is the left column, 2000 twips are scrolled away, the cells end at 2030 and the width becomes 970. The chart window then runs from 3030 to 4000, exactly the end of the chart. The present code and the new code agree on all of these values.

Exact agreement also depends on arithmetic details. The positions are int, so I keep the edges as int and let them become double at the same points as today, with the terms added in the same order. ToLong still rounds the end edge before the start is subtracted, so a fractional start leaves the size fractional just as it does now. A surface with no room still gets a width or height of zero or less, because I add no clamp in SurfaceSpan.

ChartStart states how far inside a cell the chart window begins, and it serves both edges in ScrollPictureView as well as the unscrolled origin in KeyPicturePlacement. I pass it single positions instead of a whole span, so those functions ask the grid for no edge that they do not use. That matters because a position beyond a Long raises error 6, and computing the window should not start to depend on the total size.

NearestPixel replaces the two lambdas in PixelRect and the hand-written lround casts for the key's left edge and row top. PixelRect keeps rounding the start and the size separately and keeps the lower limit of 0 for both sizes. For the surface above, 1060 gives pixel 71 and 1655 gives a width of 110. Rounding the far edge and subtracting could move a rectangle by a pixel in some positions; that would be a change of results, which does not belong in this restructuring.

The existing geometry tests should hold without changes, since every function keeps its signature and its values. The cases worth pinning down are the ones where swapped directions would show: unequal pixel sizes across and down, bars of different thickness, a grid rectangle away from the origin, and a grid scrolled in just one direction. With square pixels and equal bars, a call that passed the wrong bar to SurfaceSpan could go unnoticed, so such a test should use distinct numbers for both.

@@ -10,21 +10,64 @@
 
 namespace {
 
-// The width and height scrolled out of view.
-double ScrolledWidth(const GridModel& grid) { return grid.ColPos(grid.LeftCol()) - grid.ColPos(grid.FixedCols()); }
-double ScrolledHeight(const GridModel& grid) { return grid.RowPos(grid.TopRow()) - grid.RowPos(grid.FixedRows()); }
+// The grid's cells in one direction, across or down, by their edges in twips from the start of
+// the first cell. The rules that hold in both directions are written once, for such a span.
+struct CellSpan {
+  int fixedEnd = 0;    // where the fixed cells end
+  int firstShown = 0;  // where the first scrolling cell shown starts
+  int end = 0;         // where the last cell ends
+};
+
+CellSpan CellsAcross(const GridModel& grid) {
+  return {grid.ColPos(grid.FixedCols()), grid.ColPos(grid.LeftCol()), grid.ColPos(grid.Cols())};
+}
+
+CellSpan CellsDown(const GridModel& grid) {
+  return {grid.RowPos(grid.FixedRows()), grid.RowPos(grid.TopRow()), grid.RowPos(grid.Rows())};
+}
+
+// In pixels: the grid's cells start this far inside its edge, and the drawing surface starts this
+// far inside the first scrolling cell.
+constexpr int kCellsInset = 2;
+constexpr int kSurfaceInset = 2;
+
+// Whether the cells need a scroll bar: with the slack (pixels) added, they do not fit the room.
+bool NeedsBar(const CellSpan& cells, double room, int slack, double pixel) { return room < cells.end + slack * pixel; }
+
+// A start and a size in one direction, in twips.
+struct TwipsSpan {
+  double start = 0;
+  double size = 0;
+};
+
+// The drawing surface in one direction: from the first scrolling cell to the grid's edge, less the
+// bar at that edge and two pixels where the bar shows, but not beyond the last cell.
+TwipsSpan SurfaceSpan(const CellSpan& cells, const TwipsSpan& gridSpan, bool barShown, double bar, double pixel) {
+  TwipsSpan surface;
+  surface.start = gridSpan.start + cells.fixedEnd + (kCellsInset + kSurfaceInset) * pixel;
+  const int scrolledAway = cells.firstShown - cells.fixedEnd;
+  const double gridEnd = gridSpan.start + gridSpan.size - (barShown ? bar + 2 * pixel : 0);
+  const double cellsEnd = gridSpan.start + cells.end - scrolledAway + kCellsInset * pixel;
+  surface.size = praxel::ToLong(std::min(gridEnd, cellsEnd)) - surface.start;
+  return surface;
+}
+
+// The chart twip at the surface's edge when the cell starting at `cellStart` is the first it shows.
+int ChartStart(int cellStart, double pixel) { return praxel::ToLong(cellStart + kSurfaceInset * pixel); }
+
+int NearestPixel(double twips, double pixel) { return static_cast<int>(std::lround(twips / pixel)); }
 
 }  // namespace
 
 GridScrollBars ScrollBarsShown(const GridModel& grid, const TwipsRect& gridRect, PixelSize pixel, ScrollBarSize bars) {
-  const double allWidth = grid.ColPos(grid.Cols());
-  const double allHeight = grid.RowPos(grid.Rows());
+  const CellSpan across = CellsAcross(grid);
+  const CellSpan down = CellsDown(grid);
   GridScrollBars shown;
-  shown.horizontal = gridRect.width < allWidth + 7 * pixel.x;
-  shown.vertical = gridRect.height < allHeight + 5 * pixel.y;
+  shown.horizontal = NeedsBar(across, gridRect.width, 7, pixel.x);
+  shown.vertical = NeedsBar(down, gridRect.height, 5, pixel.y);
   // In this order: the second test sees the result of the first.
-  if (gridRect.height - bars.horizontal < allHeight + 3 * pixel.y && shown.horizontal) shown.vertical = true;
-  if (gridRect.width - bars.vertical < allWidth + 5 * pixel.x && shown.vertical) shown.horizontal = true;
+  if (shown.horizontal && NeedsBar(down, gridRect.height - bars.horizontal, 3, pixel.y)) shown.vertical = true;
+  if (shown.vertical && NeedsBar(across, gridRect.width - bars.vertical, 5, pixel.x)) shown.horizontal = true;
   return shown;
 }
 
@@ -75,35 +118,27 @@
 int RowAt(const GridModel& grid, double y) { return IndexAt(grid.RowPositions(), grid.FixedRows(), grid.TopRow(), y); }
 
 TwipsRect ScrollPictureRect(const GridModel& grid, const TwipsRect& gridRect, PixelSize pixel, ScrollBarSize bars) {
-  TwipsRect picture;
-  picture.left = gridRect.left + grid.ColPos(grid.FixedCols()) + 4 * pixel.x;
-  picture.top = gridRect.top + grid.RowPos(grid.FixedRows()) + 4 * pixel.y;
-
-  const double allWidth = grid.ColPos(grid.Cols());
-  const double allHeight = grid.RowPos(grid.Rows());
   const GridScrollBars shown = ScrollBarsShown(grid, gridRect, pixel, bars);
-  double right = gridRect.left + gridRect.width - (shown.vertical ? bars.vertical + 2 * pixel.x : 0);
-  right = std::min(right, gridRect.left + allWidth - ScrolledWidth(grid) + 2 * pixel.x);
-  double bottom = gridRect.top + gridRect.height - (shown.horizontal ? bars.horizontal + 2 * pixel.y : 0);
-  bottom = std::min(bottom, gridRect.top + allHeight - ScrolledHeight(grid) + 2 * pixel.y);
-  picture.width = praxel::ToLong(right) - picture.left;
-  picture.height = praxel::ToLong(bottom) - picture.top;
-  return picture;
+  // The vertical bar takes its room across, the horizontal one down.
+  const TwipsSpan across =
+      SurfaceSpan(CellsAcross(grid), {gridRect.left, gridRect.width}, shown.vertical, bars.vertical, pixel.x);
+  const TwipsSpan down =
+      SurfaceSpan(CellsDown(grid), {gridRect.top, gridRect.height}, shown.horizontal, bars.horizontal, pixel.y);
+  return {across.start, down.start, across.size, down.size};
 }
 
 ViewWindow ScrollPictureView(const GridModel& grid, const TwipsRect& picture, PixelSize pixel) {
   ViewWindow view;
-  view.ViewX1 = praxel::ToLong(grid.ColPos(grid.LeftCol()) + 2 * pixel.x);
+  view.ViewX1 = ChartStart(grid.ColPos(grid.LeftCol()), pixel.x);
   view.ViewX2 = praxel::ToLong(view.ViewX1 + picture.width);
-  view.ViewY1 = praxel::ToLong(grid.RowPos(grid.TopRow()) + 2 * pixel.y);
+  view.ViewY1 = ChartStart(grid.RowPos(grid.TopRow()), pixel.y);
   view.ViewY2 = praxel::ToLong(view.ViewY1 + picture.height);
   return view;
 }
 
 QRect PixelRect(const TwipsRect& twips, PixelSize pixel) {
-  const auto across = [&](double value) { return static_cast<int>(std::lround(value / pixel.x)); };
-  const auto down = [&](double value) { return static_cast<int>(std::lround(value / pixel.y)); };
-  return QRect(across(twips.left), down(twips.top), std::max(0, across(twips.width)), std::max(0, down(twips.height)));
+  return QRect(NearestPixel(twips.left, pixel.x), NearestPixel(twips.top, pixel.y),
+               std::max(0, NearestPixel(twips.width, pixel.x)), std::max(0, NearestPixel(twips.height, pixel.y)));
 }
 
 TwipsRect ScalingPanelRect(QSize wanted, PixelSize pixel) {
@@ -121,10 +156,10 @@
   // The chart point the surface shows at its top-left pixel once scrolled back across, and the
   // bottom of the chart it shows: the key shows the same, so that it clips where the surface does.
   const ViewWindow surfaceView = ScrollPictureView(grid, scrollPicture, pixel);
-  const int originX = praxel::ToLong(grid.ColPos(grid.FixedCols()) + 2 * pixel.x);
+  const int originX = ChartStart(grid.ColPos(grid.FixedCols()), pixel.x);
   const int originY = surfaceView.ViewY1;
-  const int rowTop = surface.top() + static_cast<int>(std::lround((grid.RowPos(grid.Rows() - 1) - originY) / pixel.y));
-  const int left = static_cast<int>(std::lround((gridRect.left + 4 * pixel.x) / pixel.x));
+  const int rowTop = surface.top() + NearestPixel(grid.RowPos(grid.Rows() - 1) - originY, pixel.y);
+  const int left = NearestPixel(gridRect.left + (kCellsInset + kSurfaceInset) * pixel.x, pixel.x);
   const int top = std::max(rowTop + 1, surface.top());
   KeyPlacement key;
   key.pixels = QRect(QPoint(left, top), QPoint(surface.left(), surface.bottom()));
